KeyTrigger offers isKeyName(), matchesKey() and the keyPressed() and keyReleased() hooks as public functions, but the trigger tests only observe them indirectly, through the signals that come out of a loaded scene. A wrong answer from isKeyName() would go unnoticed, and a wrong hook call is hard to tell from a fault in loading or traversal. Please test these functions directly, without a scene: the table names and the existing near misses for the lookup, the hooks of a KeyTrigger called by hand, and the symbols and order in which Trigger passes key events to its hooks.

The near-miss test loads one trigger for each wrong key name, sweeps symbols through the scene and expects an empty SignalLog. That is a good end-to-end check, but it observes a single outcome, namely silence. It says nothing about what KeyTrigger::isKeyName() answers for those names, and it touches matchesKey() only as far as the hooks probably consult it.

The declarations make stronger promises than that. isKeyName() is documented as true when the name is one a trigger can fire for, and matchesKey() is a public function that takes a symbol. Any code that asks isKeyName() in order to judge a key name relies on that answer directly. If the answer and the firing behaviour drift apart, the signal tests stay green.

Take the near miss "KEY_a". Today it becomes the trigger "bad6", the sweep is delivered and the log must be empty. If isKeyName() wrongly returned true for "KEY_a" while the trigger still never fired, this test would pass. With the direct test, EXPECT_FALSE on isKeyName() fails for exactly that name, and the trace prints it.

The wrong names currently live in an array inside the one test that uses them. I need the same 24 names for isKeyName() and for matchesKey(), and a second copy would soon differ from the first. So I move them, with their comment, into a helper called unknownKeyNames() that returns a QList of QByteArray. The scene test keeps the same names in the same order, and its count check uses names.size() instead of std::size(names), so it still demands one attached trigger per name.

One of those names needs care when it is converted. "KEY_\xc3\x84" is UTF-8 for a letter outside ASCII, so the direct tests turn the near misses into QString with fromUtf8(). With fromLatin1() the name would have two characters after the prefix instead of one, and it would no longer test a single non-ASCII letter. The table names are plain ASCII, so fromLatin1() is enough for them.

For matchesKey() I do not want one assertion per symbol and name. A small function, matchedSymbols(), runs the existing symbolSweep() against one trigger and collects the symbols it accepts. For a table name the result must be a vector holding just that row's symbol, and for a near miss it must be empty. A failure then shows the accepted symbols at once, for instance both the upper-case and the lower-case letter if the comparison ever became case-insensitive.

I leave one value out on purpose. The header says that the stored symbol is -1 when the key names none, so matchesKey(-1) on such a trigger probably returns true. That is an internal marker and no key symbol, and a test should not turn it into a promise. The sweep is meant for Latin-1 and the function-key page, which are the symbols worth trying.

The hooks need a log as well, but SignalLog can only be built from a scene, because its constructor finds triggers with findChildren(). A trigger created with a null parent is nobody's child, so that search cannot reach it. Giving the trigger a QObject parent just to be found would mix two kinds of ownership, since the trigger is also reference counted through osg::ref_ptr.

I therefore move the two connections into a member function, watch(), and let the scene constructor call it for every trigger it finds. A default constructor gives an empty log to which a test adds a trigger by hand. The tests that pass a scene keep the same search, the same names and the same entries. The context object still receives the connections, so they are cut when the log is destroyed.

The direct hook test uses a trigger for KEY_B and calls keyReleased('b') first, then keyPressed('b') twice. The expected log is "b:up", "b:down", "b:down". The odd order is deliberate. KeyTrigger declares only its key and its symbol as data, so it has no place to remember a press, and a release without a press must signal too. After that, calls with 'B', 'a', 'c', a space and 0xFF08 must leave the log empty. This puts the filter in the hooks of KeyTrigger, which must be so because KeyTrigger does not override operator() and the base class knows no key.

The other half of that contract belongs to Trigger: it hands the key presses and releases that reach its node to the two hooks. Looking at KeyTrigger alone cannot show what the hooks receive, since it drops every symbol but its own. A small subclass, HookRecorder, overrides both hooks and writes down each call with its symbol. It adds no signals or slots, so it needs no Q_OBJECT and no moc run for this file.

Its test delivers a press of 'a', a press of 'A', a mouse move whose key field says 'a', a release of 0xFF0D and a release of 'a', all in one traversal. The expected calls are "press 97", "press 65", "release 65293" and "release 97". This pins three things together: symbols arrive unchanged, even those no KeyTrigger can name, the list order is kept, and a move event reaches neither hook. I record strings rather than pairs because GoogleTest can then print a readable difference.

I considered adding the lookup assertions to the scene tests instead. That would be shorter, but a failure would again depend on loading having worked, and independence from loading is the point here. Separate suites named KeyTriggerLookup and TriggerHooks also make it plain from the test name which layer is broken. The scene tests remain as the check that markup, loading and traversal work together.

The file comment has to follow, because it says that only the last two tests need no scene. Once four more tests do without a scene, that sentence is false, so it names the three scene-free suites instead. The comment on SignalLog changes for the same reason, as the log is no longer tied to triggers below a scene. The library itself stays as it is; these tests only write down what its declarations already promise.

@@ -4,8 +4,9 @@
  * triggersBlock() writes the markup, loadBody() builds the scene, a SignalLog connects to the
  * triggers found in it, deliver() runs the events and take() returns what arrived since the last
  * look. The log must be made after loading, because it connects only to triggers that already
- * exist. The last two tests need no scene: they create triggers directly and check their Qt
- * meta-object, their OpenSceneGraph class name and what cloning them gives.
+ * exist. The KeyTriggerLookup, TriggerHooks and TriggerMetaObject tests need no scene: they create
+ * triggers directly and check the key lookup, the two key hooks, the Qt meta-object, the
+ * OpenSceneGraph class name and what cloning gives.
  */
 #include "interactionsupport.h"
 #include "keytrigger.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Records "name:down" and "name:up" for every KeyTrigger below `scene`, in the
+// Records "name:down" and "name:up" for every KeyTrigger it watches, in the
 // order the signals arrive.
 struct SignalLog {
     // Receiver of the connections below. When the log is destroyed Qt cuts them, so a trigger that
@@ -38,17 +39,25 @@
     QObject context;
     QStringList entries;
 
-    // The search is recursive, so triggers on nested elements are found too. Each lambda holds a
-    // copy of the name as it was at this moment.
+    // Watches nothing yet: for triggers that belong to no scene, which a test adds with watch().
+    SignalLog() = default;
+
+    // Watches every KeyTrigger below `scene`. The search is recursive, so triggers on nested
+    // elements are found too.
     explicit SignalLog(QObject* scene)
     {
-        for (KeyTrigger* trigger : scene->findChildren<KeyTrigger*>()) {
-            const QString name = trigger->objectName();
-            QObject::connect(trigger, &KeyTrigger::keyDown, &context,
-                             [this, name] { entries << name + QStringLiteral(":down"); });
-            QObject::connect(trigger, &KeyTrigger::keyUp, &context,
-                             [this, name] { entries << name + QStringLiteral(":up"); });
-        }
+        for (KeyTrigger* trigger : scene->findChildren<KeyTrigger*>())
+            watch(trigger);
+    }
+
+    // Each lambda holds a copy of the name as it was at this moment.
+    void watch(KeyTrigger* trigger)
+    {
+        const QString name = trigger->objectName();
+        QObject::connect(trigger, &KeyTrigger::keyDown, &context,
+                         [this, name] { entries << name + QStringLiteral(":down"); });
+        QObject::connect(trigger, &KeyTrigger::keyUp, &context,
+                         [this, name] { entries << name + QStringLiteral(":up"); });
     }
 
     // Empties the log as it reads it, so each comparison covers only the events delivered since
@@ -84,6 +93,18 @@
     for (int i = 0; i < 26; ++i)
         table.append({"KEY_" + QByteArray(1, char('A' + i)), 0x61 + i});
     return table;
+}
+
+// Near misses of real names: wrong case, stray spaces, a missing prefix, more than one character
+// after it, numeric values, and keys that exist on a keyboard but not in the table. In UTF-8.
+QList<QByteArray> unknownKeyNames()
+{
+    return {
+        "",          "KEY_space", "key_Space", "KEY_SPACE",  "KEY_Backspace", "KEY_BACKSPACE",
+        "KEY_a",     "Key_A",     "key_a",     "KEY_Return", "KEY_Enter",     "KEY_Escape",
+        "KEY_F1",    "KEY_KP_1",  "KEY_AA",    "KEY_",       "KEY_10",        " KEY_A",
+        "KEY_A ",    "A",         "a",         "0x61",       "97",            "KEY_\xc3\x84",
+    };
 }
 
 // Every symbol worth trying: Latin-1 and the function-key page.
@@ -148,22 +169,15 @@
 
 TEST(KeyTrigger, NamesOutsideTheTableNeverFire)
 {
-    // Near misses of real names: wrong case, stray spaces, a missing prefix, more than one
-    // character after it, numeric values, and keys that exist on a keyboard but not in the table.
-    const char* const names[] = {
-        "",          "KEY_space", "key_Space", "KEY_SPACE",  "KEY_Backspace", "KEY_BACKSPACE",
-        "KEY_a",     "Key_A",     "key_a",     "KEY_Return", "KEY_Enter",     "KEY_Escape",
-        "KEY_F1",    "KEY_KP_1",  "KEY_AA",    "KEY_",       "KEY_10",        " KEY_A",
-        "KEY_A ",    "A",         "a",         "0x61",       "97",            "KEY_\xc3\x84",
-    };
+    const QList<QByteArray> names = unknownKeyNames();
     QList<QPair<QByteArray, QByteArray>> triggers;
     int index = 0;
-    for (const char* name : names)
+    for (const QByteArray& name : names)
         triggers.append({"bad" + QByteArray::number(index++), name});
     auto loaded = loadBody("<Group Name=\"g\">" + triggersBlock("Group", triggers) + "</Group>");
     // A trigger with an unknown key name is still created and attached. Without this check, the
     // silence below could simply mean that there were no triggers.
-    ASSERT_EQ(triggerNames(loaded->get()->findElement(QStringLiteral("g"))->getNode()).size(), int(std::size(names)));
+    ASSERT_EQ(triggerNames(loaded->get()->findElement(QStringLiteral("g"))->getNode()).size(), names.size());
     SignalLog log(loaded->get());
     // All 512 symbols, pressed and released, go through in a single traversal of 1024 events.
     // Symbol 0 is among them, so a lookup that turned unknown names into 0 would be noticed.
@@ -174,6 +188,45 @@
     }
     deliver(loaded->get()->getRootGroup(), sweep);
     EXPECT_EQ(log.take(), QStringList());
+}
+
+// The symbols of the sweep that `trigger` takes for its own key.
+std::vector<int> matchedSymbols(KeyTrigger* trigger)
+{
+    std::vector<int> matched;
+    for (int symbol : symbolSweep()) {
+        if (trigger->matchesKey(symbol))
+            matched.push_back(symbol);
+    }
+    return matched;
+}
+
+TEST(KeyTriggerLookup, IsKeyNameAcceptsTheTableAndRejectsNearMisses)
+{
+    for (const auto& row : keyTable()) {
+        SCOPED_TRACE(row.first.constData());
+        EXPECT_TRUE(KeyTrigger::isKeyName(QString::fromLatin1(row.first)));
+    }
+    for (const QByteArray& name : unknownKeyNames()) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_FALSE(KeyTrigger::isKeyName(QString::fromUtf8(name)));
+    }
+}
+
+TEST(KeyTriggerLookup, MatchesKeyAcceptsOnlyTheSymbolOfTheName)
+{
+    for (const auto& row : keyTable()) {
+        SCOPED_TRACE(row.first.constData());
+        osg::ref_ptr<KeyTrigger> trigger =
+            new KeyTrigger(nullptr, QStringLiteral("t"), QString::fromLatin1(row.first));
+        EXPECT_EQ(matchedSymbols(trigger.get()), std::vector<int>{row.second});
+    }
+    for (const QByteArray& name : unknownKeyNames()) {
+        SCOPED_TRACE(name.constData());
+        osg::ref_ptr<KeyTrigger> trigger =
+            new KeyTrigger(nullptr, QStringLiteral("t"), QString::fromUtf8(name));
+        EXPECT_EQ(matchedSymbols(trigger.get()), std::vector<int>());
+    }
 }
 
 TEST(KeyTrigger, TwoTriggersOnOneKeyBothFire)
@@ -374,6 +427,49 @@
     loaded->get()->engine.evaluate(QStringLiteral("sw.setStateNode('lamp', true)"));
     deliver(loaded->get()->getRootGroup(), keyPress(' '));
     EXPECT_EQ(log.take(), (QStringList{"s:down", "s:up"}));
+}
+
+// A trigger that notes every hook call with its symbol and picks no key of its own.
+class HookRecorder : public Trigger {
+public:
+    QStringList calls;
+    HookRecorder() : Trigger(nullptr, QStringLiteral("recorder")) {}
+    void keyPressed(int key) override { calls << QStringLiteral("press %1").arg(key); }
+    void keyReleased(int key) override { calls << QStringLiteral("release %1").arg(key); }
+};
+
+TEST(TriggerHooks, DirectCallsSignalOnlyForTheNamedKey)
+{
+    osg::ref_ptr<KeyTrigger> trigger = new KeyTrigger(nullptr, QStringLiteral("b"), QStringLiteral("KEY_B"));
+    SignalLog log;
+    log.watch(trigger.get());
+    // The trigger keeps no record of what is held down, so a release needs no press before it.
+    trigger->keyReleased('b');
+    trigger->keyPressed('b');
+    trigger->keyPressed('b');
+    EXPECT_EQ(log.take(), (QStringList{"b:up", "b:down", "b:down"}));
+
+    // The upper-case letter, both neighbours in the alphabet, and the two keys named by a word.
+    const int others[] = {'B', 'a', 'c', ' ', 0xFF08};
+    for (int symbol : others) {
+        SCOPED_TRACE(symbol);
+        trigger->keyPressed(symbol);
+        trigger->keyReleased(symbol);
+        EXPECT_EQ(log.take(), QStringList());
+    }
+}
+
+TEST(TriggerHooks, ReceiveKeyEventsUnfilteredInListOrder)
+{
+    osg::ref_ptr<HookRecorder> recorder = new HookRecorder;
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    node->addEventCallback(recorder.get());
+    // 'A' and 0xFF0D are symbols that no key name stands for. They must reach the hooks all the
+    // same, because choosing a key is left to the subclass. The move event is no key event.
+    deliver(node.get(), {guiEvent(GUIEventAdapter::KEYDOWN, 'a'), guiEvent(GUIEventAdapter::KEYDOWN, 'A'),
+                         guiEvent(GUIEventAdapter::MOVE, 'a'), guiEvent(GUIEventAdapter::KEYUP, 0xFF0D),
+                         guiEvent(GUIEventAdapter::KEYUP, 'a')});
+    EXPECT_EQ(recorder->calls, (QStringList{"press 97", "press 65", "release 65293", "release 97"}));
 }
 
 TEST(TriggerMetaObject, ClassNamesMethodsAndCastToNodeCallback)
